The OpenCode adapter's MCP calls all take an optional project directory, but the tests exercise this unevenly. The server list and the disconnect are tried only with a directory, and adding a server only without one. Applying tool switches never has its request targets checked, and the one directory used is the harmless "/p". A call that dropped, invented or mangled the directory could act on the wrong project unnoticed. Please cover each MCP call with and without a directory, and with one that needs escaping, checking what the fake server received. Keep all existing checks.

The MCP calls of OpenCodeAdapter share one optional argument, the project directory. The adapter's header says that a directory becomes the last query item of the request, and its declarations let the directory be absent. The existing checks touch this argument only where a call happens to need a value, so each call except mcpToolSwitches is tested in whichever form came first. I want the directory to be something these tests cover on purpose.

The gap is easy to see in the status test. It calls mcpServers with "/p", compares the decoded servers with expected, and checks that the first target is "/mcp?directory=/p". Nothing there reads the list with std::nullopt. If the adapter sent an empty "directory=" item for an absent directory, that test would still pass, although a server could treat an empty directory differently from a missing one.

The addMcp test has the opposite gap. Its last check passes std::nullopt and looks only at the status "unknown" in the answer. An addMcp that accepted a directory and forgot to pass it on would go unnoticed, and the server would then be added outside the project the caller meant. So this test needs the form with "/p", and the body has to be compared as well as the target, because the directory belongs in the query and not in the configuration entry.

For that body I do not want a second copy of the JSON. The first request the fake recorded in this test is an addMcp of the same config, so its json() is the entry to expect again. Comparing the last Sent with method POST, target "/mcp?directory=/p" and that entry shows that the directory changes the target and leaves the body alone.

The disconnect test ends with the name ".." being refused while the request count stays at 1. I continue from that state. A disconnect of "a/b?c" without a directory should reach "/mcp/a%2Fb%3Fc/disconnect" with nothing after it. This matters for a name that holds a question mark, because any stray "?" in the target would mean either an unescaped name or an unwanted query. After that I try ".." once more with std::nullopt and expect the count to be 2, so the refusal is shown not to depend on the directory.

Applying tool switches is the most interesting call, because it makes two requests: it reads the session's rules and then writes the merged list. The checks on the resulting rules say nothing about the targets. FakeSessionRules matches on the decoded path alone, so a write that lost its directory would still update the fake's rules. The only way to notice is to look at what was sent, in order.

For these checks the bodies are noise. The write carries the whole rule list, which session.rules() already covers, and the reads carry no body. I therefore want a small helper in the test file that turns the request log into strings of method and target, such as "GET /session/ses_1?directory=/p". The shared sent function would also work, but every expectation would then have to spell out the written rules again. The helper stays in this file because only these checks need it, and the shared testing header does not have to change.

With the helper, the test that applies switches to "ses_1" can expect exactly "GET /session/ses_1?directory=/p" followed by "PATCH /session/ses_1?directory=/p". I place that check before mcpToolSwitches reads the session again, so that the log holds only the two requests of the apply. It pins the order, the count and the directory of both requests in one comparison.

The form without a directory fits the end of the same test, where "ses_2" is already read with std::nullopt. Its two "k_*" rules, a deny and a later allow, read back as k being on. If I switch k off, both old switch rules should give way to a single deny with the pattern "*". The targets should be "GET /session/ses_2" and "PATCH /session/ses_2". I clear the log first, since the earlier requests of this test would otherwise be in the list, and I also expect writes() to be 1.

None of this says anything about escaping, because "/p" survives even if the adapter pastes it into the URL unchanged. A directory such as "/my files/a&b" does not. Pasted raw, the "&" would end the directory value at "/my files/a" and start a second query item "b", and the blank would break the request line. So one new test sends this directory through all five calls, with a session set up in the fake so that the rule calls have something to read and write.

In that test I compare the decoded query and not the percent-encoded bytes. FakeRequest keeps its query items decoded and in order, so the expectation is one item named "directory" whose value equals the original string. That is the property a user cares about, and it does not tie the test to whether the adapter escapes a slash, for example. Requiring exactly one item is what catches the unescaped "&". The total should be 6 requests: one for each of four calls and two for applyMcpTools. Checking the total also keeps the loop from passing over an empty or short log.

The failure path needs the second form too. With a 404 on the session read, the apply must fail without writing, and its description is "OpenCode /session/ses_1: HTTP 404, no details", which leaves the query out. Without a directory the description should therefore be identical, so I compare the two descriptions directly. Then mcpToolSwitches is tried without a directory as well, and the log should hold two GET targets for "/session/ses_1" and no PATCH. An attempted write would appear there, because the helper lists every request whatever its method.

I considered one large table that runs every call in both forms, but the calls return different types and need different routes, so the table would consist mostly of lambdas. Extending each existing test keeps the new check beside the setup it relies on, and only the escaping case, which is the same for every call, gets a test of its own. The description at the top of the file should mention the directory too, since it tells a reader what these tests cover.

The expectations rest on the adapter's declared contract and on how the fake records requests, so I expect them to hold for the adapter as it stands. The one point I infer is that applyMcpTools passes its directory to the read and to the write alike. It probably goes through setSessionRules, which takes the directory once for the whole operation. If one of the two requests did omit it, that would be exactly the kind of mistake these checks are meant to expose.

@@ -5,6 +5,10 @@
  * endpoint of its own here; the switches become session permission rules, which are merged into
  * the session's list with a read and a write, and reading the switches back decodes those same
  * rules.
+ *
+ * Every call takes an optional project directory. With one, each request of the call carries it as
+ * its only query item; without one, the target has no query. Both forms are checked per call, since
+ * a lost directory would make the server act on another project.
  */
 #include "adaptertesting.h"
 
@@ -15,6 +19,16 @@
 using test::FakeReply;
 using test::Sent;
 using Status = OpenCodeAdapter::McpStatus;
+
+// Method and target of every request in the log, for checks where the bodies do not matter or are
+// covered by another check.
+QList<QByteArray> targets(const test::FakeOpenCodeServer &server)
+{
+    QList<QByteArray> out;
+    for (const test::FakeRequest &request : server.requests())
+        out.append(request.method + ' ' + request.target);
+    return out;
+}
 
 TEST(OpenCodeMcp, StatusOfEveryServer)
 {
@@ -38,6 +52,12 @@
     ASSERT_TRUE(servers.ok());
     EXPECT_EQ(*servers, expected);
     EXPECT_EQ(fake.server.requests().first().target, "/mcp?directory=/p");
+    // Without a directory the target has no query at all, not an empty "directory" item, and the
+    // answer is decoded in the same way.
+    const auto undirected = test::await(fake.adapter.mcpServers(std::nullopt));
+    ASSERT_TRUE(undirected.ok());
+    EXPECT_EQ(*undirected, expected);
+    EXPECT_EQ(fake.server.requests().last().target, "/mcp");
     // An answer that is not an object at the top level has no server names to read, so it decodes
     // to an empty hash rather than to a failure.
     EXPECT_TRUE(OpenCodeAdapter::decodeMcpServers(test::json(R"([{"a":{}}])")).isEmpty());
@@ -63,6 +83,12 @@
     // still counts as a success, with the status "unknown".
     fake.server.route("POST", u"/mcp"_s, FakeReply::json(test::object(R"({"other":{"status":"connected"}})")));
     EXPECT_EQ(test::await(fake.adapter.addMcp(config, std::nullopt)).value(), (Status{u"unknown"_s, std::nullopt}));
+
+    // A directory goes into the query only; the body is the same entry as in the first request,
+    // which is checked above.
+    const QJsonValue entry = fake.server.requests().first().json();
+    ASSERT_TRUE(test::await(fake.adapter.addMcp(config, u"/p"_s)).ok());
+    EXPECT_EQ(test::sent(fake.server).last(), (Sent{"POST", "/mcp?directory=/p", entry}));
 }
 
 TEST(OpenCodeMcp, DisconnectNamesTheServerAsOneSegment)
@@ -77,6 +103,13 @@
     // adapter fails without sending anything, so the request count below stays at 1.
     EXPECT_FALSE(test::await(fake.adapter.disconnectMcp(u".."_s, u"/p"_s)).ok());
     EXPECT_EQ(fake.server.requests().size(), 1);
+
+    // Without a directory the name is encoded in the same way and no query follows the path. The
+    // refusal of ".." does not depend on the directory either, so the count ends at 2.
+    ASSERT_TRUE(test::await(fake.adapter.disconnectMcp(u"a/b?c"_s, std::nullopt)).ok());
+    EXPECT_EQ(fake.server.requests().last().target, "/mcp/a%2Fb%3Fc/disconnect");
+    EXPECT_FALSE(test::await(fake.adapter.disconnectMcp(u".."_s, std::nullopt)).ok());
+    EXPECT_EQ(fake.server.requests().size(), 2);
 }
 
 TEST(OpenCodeMcp, ToolSwitchesBecomeSessionRules)
@@ -133,6 +166,11 @@
         {"permission":"my_server_*","pattern":"*","action":"deny"}
     ])").toArray());
 
+    // The fake finds the session by its path alone, so the rules above would come out right even
+    // if the read or the write had lost the directory.
+    EXPECT_EQ(targets(fake.server),
+              (QList<QByteArray>{"GET /session/ses_1?directory=/p", "PATCH /session/ses_1?directory=/p"}));
+
     const auto switches = test::await(fake.adapter.mcpToolSwitches(u"ses_1"_s, u"/p"_s));
     ASSERT_TRUE(switches.ok());
     // The name is read from the rule's prefix, so "my.server" comes back as "my_server"; a caller
@@ -145,6 +183,42 @@
     ])").toArray());
     EXPECT_EQ(test::await(fake.adapter.mcpToolSwitches(u"ses_2"_s, std::nullopt)).value(),
               (QHash<QString, bool>{{u"k"_s, true}}));
+    EXPECT_EQ(fake.server.requests().last().target, "/session/ses_2");
+
+    // Switching "k" off puts one deny in the place of both rules. No directory is given, so neither
+    // the read nor the write has a query.
+    fake.server.clearRequests();
+    ASSERT_TRUE(test::await(fake.adapter.applyMcpTools(u"ses_2"_s, std::nullopt, {{u"k"_s, false}}, {})).ok());
+    EXPECT_EQ(twice.rules(), test::json(R"([{"permission":"k_*","pattern":"*","action":"deny"}])").toArray());
+    EXPECT_EQ(twice.writes(), 1);
+    EXPECT_EQ(targets(fake.server), (QList<QByteArray>{"GET /session/ses_2", "PATCH /session/ses_2"}));
+}
+
+TEST(OpenCodeMcp, ADirectoryReachesTheServerUnchanged)
+{
+    // Sent as it is, the blank would break the request line and the "&" would start a second query
+    // item, so the server would see another directory.
+    const QString directory = u"/my files/a&b"_s;
+    McpServerConfig config{.name = u"fs"_s, .type = u"local"_s};
+    config.command = QStringList{u"npx"_s, u"tools"_s};
+    test::FakeOpenCode fake;
+    test::FakeSessionRules session(fake.server, u"ses_1"_s);
+
+    ASSERT_TRUE(test::await(fake.adapter.mcpServers(directory)).ok());
+    ASSERT_TRUE(test::await(fake.adapter.addMcp(config, directory)).ok());
+    ASSERT_TRUE(test::await(fake.adapter.disconnectMcp(u"fs"_s, directory)).ok());
+    ASSERT_TRUE(test::await(fake.adapter.applyMcpTools(u"ses_1"_s, directory, {{u"fs"_s, false}}, {})).ok());
+    ASSERT_TRUE(test::await(fake.adapter.mcpToolSwitches(u"ses_1"_s, directory)).ok());
+
+    // One request per call, except that applyMcpTools reads the rules and then writes them. The
+    // query is compared decoded, so the test does not fix which characters are escaped.
+    EXPECT_EQ(fake.server.requests().size(), 6);
+    for (const test::FakeRequest &request : fake.server.requests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        ASSERT_EQ(request.query.size(), 1);
+        EXPECT_EQ(request.query.first().first, u"directory"_s);
+        EXPECT_EQ(request.query.first().second, directory);
+    }
 }
 
 TEST(OpenCodeMcp, AFailedRuleReadWritesNothing)
@@ -158,6 +232,15 @@
     // with one that lacks the rules it already had.
     EXPECT_TRUE(fake.server.requestsTo(u"/session/ses_1"_s).size() == 1);
     EXPECT_FALSE(test::await(fake.adapter.mcpToolSwitches(u"ses_1"_s, u"/p"_s)).ok());
+
+    // The same holds without a directory. The failure reads the same in both forms, because it
+    // names the path without the directory.
+    fake.server.clearRequests();
+    const auto undirected = test::await(fake.adapter.applyMcpTools(u"ses_1"_s, std::nullopt, {{u"a"_s, false}}, {}));
+    ASSERT_FALSE(undirected.ok());
+    EXPECT_EQ(undirected.error().description(), applied.error().description());
+    EXPECT_FALSE(test::await(fake.adapter.mcpToolSwitches(u"ses_1"_s, std::nullopt)).ok());
+    EXPECT_EQ(targets(fake.server), (QList<QByteArray>{"GET /session/ses_1", "GET /session/ses_1"}));
 }
 
 } // namespace
